On Linux, IsMoreThanItsName answers false for a file with one name and no access list, even if the user's programs keep tags or comments with it as "user." extended attributes. A replacement file would lose those, so such a file should count as more than its name.

IsMoreThanItsName tells a caller whether putting a new file in the place of an existing one would lose something that belongs to the file itself. At present it looks at two things: whether st_nlink is above 1, and whether HasAccessList finds a list of access rights. Extended attributes in the "user." namespace also belong to the file and not to its name, and desktop programs keep tags and comments there. A rename over the file drops them, yet the function answers false. The code that saves whole files asks this function, and probably writes into the existing file when the answer is true.

I want to extend the answer here rather than copy the attributes onto the replacement file. Copying can fail halfway or be refused by the file system, while a true answer lets the caller keep the same file. I also keep the check out of HasAccessList, because that function answers a question about access rights, and a tag says nothing about those. Only names that begin with "user." should count: the system stores labels of its own, such as "security.selinux", and counting those would make ordinary files look special. On macOS the names follow no such prefix and the system marks files itself, so the new check answers false there.

Take a file with one link, no access list and the single attribute "user.xdg.tags". The present condition gives false. With the new check, listxattr reports 14 bytes, the name is found behind the zero that I put in front of the list, and the result is true. A file whose only attribute is "security.selinux" gives false before and after.

If listxattr reports no names or an error on the first call, the check answers false. If the second call fails, the list has probably grown in between, and true is the careful answer. A test should set a "user." attribute on a temporary file and expect true, expect false for a plain file, and skip where the file system refuses such attributes.

@@ -59,6 +59,23 @@
     return true;
 #else
     return getxattr(path, "system.posix_acl_access", nullptr, 0) > 0;
+#endif
+}
+
+// Tags, comments and the like, which the user's programs keep with a file. macOS has no names for
+// them that tell them from the marks of the system.
+bool HasAttributesOfUser([[maybe_unused]] const char *path) {
+#ifdef __APPLE__
+    return false;
+#else
+    const ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    // A zero ends each name; one more in front lets the first be found as the others are.
+    std::string names(1 + static_cast<std::size_t>(size), '\0');
+    return listxattr(path, names.data() + 1, names.size() - 1) < 0 || // it has just grown
+           names.find('\0' + std::string("user.")) != std::string::npos;
 #endif
 }
 
@@ -150,7 +167,8 @@
 
 bool IsMoreThanItsName(const char *path) {
     struct stat status;
-    return stat(path, &status) == 0 && (status.st_nlink > 1 || HasAccessList(path));
+    return stat(path, &status) == 0 &&
+           (status.st_nlink > 1 || HasAccessList(path) || HasAttributesOfUser(path));
 }
 
 std::optional<std::uint64_t> SizeOfFile(std::FILE *file) {
